The generation benchmark measures the board going forward only. Taking a step back is documented as linear in the number of cells, yet no row or summary line shows what that costs, so a slowdown there would pass unnoticed. For each of the three boards, please measure taking back one generation and taking back the 64-generation run. Print each against the same generations forward, with both directions announcing their changes. The rows should also say how many cells change per step and whether the board really came back. The existing period-search figures must stay as they are.

The benchmark times generations in one direction. `Run` loads a board and calls `StepGeneration` 64 times, with or without the period search, and the registrations next to it cover the single step, the fingerprint and the two models. The opposite operation, `UndoStep`, has no row. Its header says that it works in O(N) and restores the table's order exactly, so it is a cost the program pays on every step back, and this is the natural place to measure it.

`UndoStep` needs three things from the step it reverses: the dead cells with their old positions, their count, and the number of newborns. The store keeps these for the last step only, in `deaths`, `deathCount` and `bornCount`. To go back 64 generations I therefore have to copy them after each step, as the history presumably does. A small `StepRecord` holds the copy, and `RecordStep` takes a step and fills one in.

I copy even when only one step is undone. Passing the store's own `deaths` array straight to `UndoStep` might work, but it would depend on the undo not writing to that array while it reads it. I would have to check that in the implementation, and a caller holding its own history entry never relies on it anyway.

One function, `Back`, serves both lengths through a `steps` argument. With the value 1 it undoes a single generation, and with `kRun` it undoes 64. The single step matters because it pairs with the existing single-step row. The long run matters because a random board probably changes far more cells in its first generation than in later ones, so the first step alone would be a poor picture of an ordinary step back.

The forward steps and the copying happen between `PauseTiming` and `ResumeTiming`, so only the loop over `UndoStep` is timed. The records are walked with `rbegin` and `rend`, because the newest step has to be undone first. Since the board ends each iteration where it began, `Back` loads it once before the loop, whereas `Run` has to reload it every time.

The listener decides what the comparison means. `StepGeneration` is already called with a null listener here, but the comment on `UndoStep` promises nothing about null. I pass `NoListener` to it, which is safe either way. It also resembles real use, where something has to hear which cells changed. The price is that the forward side must announce its changes too, or the step back would be charged for calls that the forward step never makes.

For one generation the matching row exists already: `step+listener` runs `Step` with `NoListener`. For 64 generations there is none, because `Run` passes `nullptr` to `StepGeneration`. I give `Run` a listener parameter and register one more row, `run+listener`. The `run` and `run+period` rows pass `nullptr` explicitly, so they execute the same steps as today and their percentage keeps its meaning.

I considered comparing the long step back with the plain `run` row to save a registration. That would mix the price of the calls into the price of undoing, and the share would differ from board to board with the number of changes. One extra row is cheaper than a percentage that needs a footnote.

For the summary, `PrintRatio` from the reporter is a poor fit, since it always ends in "x faster" and rounds to a whole factor. Forward and back are probably close enough that such a factor would hide the difference. The period section already prints the right form, two times in microseconds and a signed percentage. I move that lookup and `printf` into `PrintAdded` and call it from both sections, with the format string unchanged. If `run+period` takes 12 microseconds and `run` takes 10, the line reads "12.0 us against 10.0 us: +20.0%" before and after. A step back of 8 microseconds against a forward step of 10 prints -20.0%, which reads correctly as cheaper.

A filter can leave out either side of a pair. The present period code handles this by checking both iterators against `seconds.end()` and printing nothing for that board, and `PrintAdded` keeps that check. The new section behaves the same way: its heading appears and the lines without both measurements are left out.

A benchmark that measures a failed undo would look wonderfully fast, so the row has to say whether the work was done. `UndoStep` returns false with nothing changed when the table cannot have come from the recorded step. I accumulate that result over every call, and after the loop I also compare `TableCells()` with the copy taken right after loading. The `undone` counter is 1 only when both hold. The vector comparison is ordered, so it also covers the promise that the table's order comes back.

A single blinker shows the arithmetic. Its three cells lie in a row and are loaded from left to right. One step kills the entries at positions 0 and 2 and adds two births, so the record holds two dead cells and `born` equal to 2. `UndoStep` drops the two newest entries and puts the dead back at positions 0 and 2, which gives the loaded order again. The `changes` counter is 4 for one step. It is also 4 for 64 steps, because the sum of 256 is divided by `steps`. At present no row performs this reversal at all.

A refused step is the remaining edge case. The store then reports zero deaths and zero births, so its record is empty and undoing it should leave the board alone. The `undone` counter would not reveal such a step, but `changes` would be lower, and it would be 0 if the only step were refused. The three boards are chosen so that the first step is taken, and the existing `taken` counter of `Step` reports on that one.

No separate test file is needed for a benchmark. When it runs, `undone` should be 1 in all six new step-back rows, and `changes` should be above zero on these boards. The period section should keep its three lines in the same layout, and the new section should have six lines, two per board, when no filter is given. The comment at the top and the one above `kRun` both describe what is measured, so they have to mention the step back and the listener.

@@ -1,6 +1,6 @@
 // One generation of three boards of about 10,000 cells: the real step against the previous
-// hash-tally step and against the literal model, and what the board's fingerprint adds to it.
-// Prints the ratios and the memory last.
+// hash-tally step and against the literal model, what the board's fingerprint adds to it, and what
+// taking it back costs. Prints the ratios and the memory last.
 #include <malloc.h>
 
 #include <cstdio>
@@ -41,11 +41,12 @@
     ReleaseCellStorage();
 }
 
-// 64 generations from the board, each noted by the period search or not. With nothing to confirm
-// against no period ever holds, so every generation pays for its fingerprint: the most it costs.
+// 64 generations from the board, each noted by the period search or not, and announced to a
+// listener or not. With nothing to confirm against no period ever holds, so every noted generation
+// pays for its fingerprint: the most it costs.
 constexpr int kRun = 64;
 
-void Run(benchmark::State& state, const std::vector<Cell>& start, bool noted)
+void Run(benchmark::State& state, const std::vector<Cell>& start, bool noted, CellChangeListener listener)
 {
     AllocateCellStorage();
     for (auto _ : state) {
@@ -54,12 +55,58 @@
         ForgetPeriods();
         state.ResumeTiming();
         for (int g = 0; g < kRun; ++g) {
-            StepGeneration(nullptr);
+            StepGeneration(listener);
             if (noted) {
                 NotePeriodGeneration(nullptr);
             }
         }
     }
+    ReleaseCellStorage();
+}
+
+// What has to be kept of one step to take it back.
+struct StepRecord {
+    std::vector<DeadCell> dead;
+    int32_t born;
+};
+
+// Takes one step and copies what it changed, which the store keeps only until the next one.
+StepRecord RecordStep()
+{
+    StepGeneration(NoListener);
+    const CellStore* store = GetCellStore();
+    return {std::vector<DeadCell>(store->deaths, store->deaths + store->deathCount), store->bornCount};
+}
+
+// The given number of steps taken back, newest first; taking them is not timed. Each iteration
+// ends on the board it began with, so the board is loaded once. Announced to the empty listener,
+// so the forward steps to compare with are those that have it too.
+void Back(benchmark::State& state, const std::vector<Cell>& start, int steps)
+{
+    AllocateCellStorage();
+    LoadBoard(start);
+    const std::vector<Cell> before = TableCells();
+    std::vector<StepRecord> history;
+    bool undone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.clear();
+        for (int g = 0; g < steps; ++g) {
+            history.push_back(RecordStep());
+        }
+        state.ResumeTiming();
+        for (auto r = history.rbegin(); r != history.rend(); ++r) {
+            undone = UndoStep(r->dead.data(), static_cast<int32_t>(r->dead.size()), r->born, NoListener) && undone;
+        }
+    }
+    // Deaths and births of an average step, which is what a step back has to reverse.
+    double changes = 0;
+    for (const StepRecord& r : history) {
+        changes += static_cast<double>(r.dead.size()) + r.born;
+    }
+    state.counters["cells"] = static_cast<double>(start.size());
+    state.counters["changes"] = changes / steps;
+    state.counters["undone"] = undone && TableCells() == before ? 1 : 0;
     ReleaseCellStorage();
 }
 
@@ -109,6 +156,18 @@
         std::fclose(f);
     }
     return resident * 4;
+}
+
+// How much longer one benchmark takes than another, in percent; nothing when either was not run.
+void PrintAdded(const RatioReporter& reporter, const std::string& label, const std::string& measured,
+                const std::string& base)
+{
+    const auto with = reporter.seconds.find(measured);
+    const auto without = reporter.seconds.find(base);
+    if (with != reporter.seconds.end() && without != reporter.seconds.end()) {
+        std::printf("  %-15s %8.1f us against %8.1f us: %+5.1f%%\n", label.c_str(), with->second * 1e6,
+                    without->second * 1e6, 100.0 * (with->second / without->second - 1.0));
+    }
 }
 
 // What the table reserves, and what one board and ten steps of it make resident.
@@ -144,8 +203,14 @@
         benchmark::RegisterBenchmark(("step/" + name).c_str(), Step, b.cells, nullptr)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("step+listener/" + name).c_str(), Step, b.cells, NoListener)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("run/" + name).c_str(), Run, b.cells, false)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("run+period/" + name).c_str(), Run, b.cells, true)
+        benchmark::RegisterBenchmark(("run/" + name).c_str(), Run, b.cells, false, nullptr)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("run+listener/" + name).c_str(), Run, b.cells, false, NoListener)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("run+period/" + name).c_str(), Run, b.cells, true, nullptr)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("back/" + name).c_str(), Back, b.cells, 1)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("runback/" + name).c_str(), Back, b.cells, kRun)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("fingerprint/" + name).c_str(), Fingerprint, b.cells)
             ->Unit(benchmark::kMicrosecond);
@@ -167,12 +232,14 @@
     std::printf("\n%d generations noted by the period search, every one fingerprinted (target: +10%%):\n", kRun);
     for (const Board& b : boards) {
         const std::string name = std::string(b.name) + "/" + std::to_string(b.cells.size());
-        const auto with = reporter.seconds.find("run+period/" + name);
-        const auto without = reporter.seconds.find("run/" + name);
-        if (with != reporter.seconds.end() && without != reporter.seconds.end()) {
-            std::printf("  %-15s %8.1f us against %8.1f us: %+5.1f%%\n", b.name, with->second * 1e6,
-                        without->second * 1e6, 100.0 * (with->second / without->second - 1.0));
-        }
+        PrintAdded(reporter, b.name, "run+period/" + name, "run/" + name);
+    }
+    std::printf("\n1 and %d generations taken back, against the same ones forward, all announced:\n", kRun);
+    for (const Board& b : boards) {
+        const std::string name = std::string(b.name) + "/" + std::to_string(b.cells.size());
+        PrintAdded(reporter, std::string(b.name) + " 1", "back/" + name, "step+listener/" + name);
+        PrintAdded(reporter, std::string(b.name) + " " + std::to_string(kRun), "runback/" + name,
+                   "run+listener/" + name);
     }
     const double tileKiB = (static_cast<double>(sizeof(Tile)) * kMaxTiles + 64) / 1024.0;
     const double otherKiB = (2.0 * 4 * kMaxTiles + 4.0 * (1u << kTileIndexBits) + 28.0 * kMaxCells +
